A provider object whose "priority" is a whole number too large for a signed 64-bit integer is accepted today and turns into a negative priority. Such a number should be refused with a clear error, so that a provider is not given a priority nobody entered.

`GatewayProviderDto::fromJson` accepts a priority if `is_number_integer()` is true, and then reads it with `get<std::int64_t>()`. In nlohmann's JSON, that test is also true for a value held as an unsigned 64-bit integer, which is how the parser keeps a non-negative whole number. From 2^63 up to 2^64 - 1 the value fits the unsigned type but not the signed one. `get` converts it without any range check, so it wraps to a negative number and no error is raised.

With `"priority": 9223372036854775808`, the present code passes the integer test and stores -9223372036854775808. With 10000000000000000000 it stores -8446744073709551616. Under the new code both fail with "json: priority: number out of range". The largest signed value, 9223372036854775807, still passes and is stored as it is.

I refuse the number instead of clamping it, because this function already refuses a fraction such as 1.5 instead of rounding it. A clamp would again store a value that the caller did not send. The range test comes after the integer test, so the message for a value that is not an integer stays "json: priority: expected an integer". `std::in_range` states the condition directly and avoids a comparison between signed and unsigned values, but it needs `<utility>`. I keep the test next to the read of `priority`, the one integer member of this DTO, so a general helper would gain little.

Negative priorities are held as signed, so they skip the new test and keep working. A missing or null priority still leaves the DTO's default. A number beyond even the unsigned range is parsed as floating point, so the integer test already refuses it. The comment above the function says that it checks only the JSON types, so it has to mention the range as well. A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, together with a negative priority and a null one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/error.hpp"
 #include "desktop/app.hpp"
@@ -151,8 +152,9 @@
           {"enabled", enabled}, {"priority", priority}, {"auth_style", authStyle}};
 }
 
-// Checks only the JSON types. Missing text members become empty strings and a missing "enabled"
-// becomes false, so a partial object describes a whole record, not a patch to the stored one.
+// Checks only the JSON types and the range of the priority. Missing text members become empty
+// strings and a missing "enabled" becomes false, so a partial object describes a whole record, not
+// a patch to the stored one.
 std::expected<GatewayProviderDto, util::Error> GatewayProviderDto::fromJson(const Json& j) {
   if (!j.is_object()) return std::unexpected(util::Error("json: expected a provider object"));
   GatewayProviderDto d;
@@ -171,9 +173,14 @@
   // Without a priority, or with null, the DTO keeps its own default. A fraction such as 1.5 is
   // refused, not rounded.
   if (j.contains("priority") && !j["priority"].is_null()) {
-    if (!j["priority"].is_number_integer())
+    const Json& v = j["priority"];
+    if (!v.is_number_integer())
       return std::unexpected(util::Error("json: priority: expected an integer"));
-    d.priority = j["priority"].get<std::int64_t>();
+    // A whole number from 2^63 on is held as unsigned and passes the test above, but reading it as
+    // signed would wrap it to a negative priority.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+      return std::unexpected(util::Error("json: priority: number out of range"));
+    d.priority = v.get<std::int64_t>();
   }
   return d;
 }
